When the system cannot open a folder, both the share sheet's folder button and an offered transfer file leave the player with nothing: the failure goes to the log and the game never says where the file is. A web address that cannot be opened already goes on the clipboard. Please do the same here: put the full path of the picture or file on the clipboard, ready to paste into a file dialog. The failure's log line should say that the path, or the address, is on the clipboard only when it really is, and give the reason otherwise.

`open_folder_of` builds a `file://` address from the parent folder of its argument and passes it to `SDL_OpenURL`. When that call returns something other than 0, the function writes one line to the log and returns. The player pressed a button or asked for a transfer file, and sees no effect. The file exists somewhere on disk, but its location reaches only the log, which few players read.

`open_address` already handles the same failure better. When `SDL_OpenURL` refuses an https address, it puts that address on the clipboard, so the player can still paste it into a browser. The `sharing` interface documents this as the meaning of a false result. A path is just as useful on the clipboard as an address, so I want the folder case to follow the existing behaviour instead of inventing a new kind of message. A notice drawn on the sheet would need new translated words and a new field in `sheet`, and both belong to the interface, not to this backend.

I have to choose between the path of the folder and the path of the file. The folder matches the label of the button, but the file's path contains the folder and also names the thing the player wants. It can be pasted into the file dialog of a mail program or a browser and selects the picture or the transfer file directly. I therefore copy the file's path in both cases. The `file://` address would be a poor substitute, because its names are percent-escaped and many dialogs do not accept it.

The path needs some care before it reaches the clipboard. It has to be absolute, because a relative path means nothing outside the game's working directory. It should use the system's own separators, which `make_preferred` provides. It also has to be UTF-8, because that is what `SDL_SetClipboardText` takes, while `path::string()` gives the native narrow encoding on some systems. `u8string` gives UTF-8, but its return type differs between C++17 and C++20, so I copy its characters into a `std::string` through iterators, which compiles under either standard.

There is a smaller weakness in `open_address` that I do not want to repeat. It logs "the address is on the clipboard" before it calls `SDL_SetClipboardText`, and it ignores the result of that call. If the clipboard fails too, the log claims something false. One helper, `leave_on_clipboard`, can serve both kinds of failure: it tries the clipboard first, then finishes the log line according to what happened. That keeps a single log line per failure, and the address line reads exactly as it does now when the copy succeeds.

The order of the SDL calls matters here. SDL keeps only its latest error message for the thread, so a failing clipboard call would overwrite the reason why `SDL_OpenURL` failed. Each caller therefore builds its failure text, including `SDL_GetError()`, as an argument, and that argument is complete before the helper's body runs. The helper reads `SDL_GetError()` again only after its own call has failed, so the two reasons stay separate and both appear in the line.

Take a picture given as `shots/otter 1.png` while the working directory is `/home/player/game`, and suppose SDL refuses to open the folder. Today the log gets "share: cannot open the folder file:///home/player/game/shots: " followed by SDL's reason, and the clipboard keeps whatever it held. With the change, the clipboard holds `/home/player/game/shots/otter 1.png`, with its space unescaped, and the same log line ends with "; the picture's path is on the clipboard". If the clipboard refuses as well, the line ends with "; the picture's path could not be copied to the clipboard: " and the second reason.

For an address, take `https://` plus some host, with both SDL calls failing. Today the line still ends with "; the address is on the clipboard". Afterwards it ends with "; the address could not be copied to the clipboard: " and the reason. The function returns false in both versions, so a caller that acts on the result gets the same answer as before. When `SDL_OpenURL` returns 0, neither the folder case nor the address case touches the clipboard.

The cost is that a failed folder opening now replaces the clipboard's previous contents. That could be a transfer code the player has just copied. I accept this because `open_address` already makes the same trade, and because it happens only after the player asked for the folder or the file and the system could not show it. `open_folder_of` needs to know whether it is handling a picture or a transfer file so that the log line names the right thing, so its two callers each pass that wording. The start of its log line keeps the "share: " prefix in both cases.

A test needs control over the results of `SDL_OpenURL` and `SDL_SetClipboardText`, probably through a stub. It should pin down that a refused folder leaves the absolute path of the file on the clipboard, for the sheet's button as well as for `offer_file`, and that a successful opening leaves the clipboard alone. A name with a space and a non-ASCII letter is a good input, because it shows that the path is neither escaped nor badly encoded. With both calls failing for different reasons, the single log line should contain both reasons and make no claim that the text was copied.

@@ -9,17 +9,40 @@
 namespace platform {
 namespace {
 
+// The absolute path of `file` as a player can paste it into a file dialog: with the system's own
+// separators, and in UTF-8, which SDL's clipboard takes on every system.
+std::string pasteable_path(const std::filesystem::path& file) {
+  const auto utf8 = std::filesystem::absolute(file).make_preferred().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What is left to the player when the system cannot open something: `text` goes on the clipboard,
+// to paste where they like. `failure` is the log line so far; its end tells whether `what` really
+// is on the clipboard. SDL keeps only its latest error, so the caller puts the reason for the
+// first failure in `failure` before the clipboard is tried.
+void leave_on_clipboard(const std::string& text, std::string failure, const std::string& what,
+                        log_sink& log) {
+  if (SDL_SetClipboardText(text.c_str()) == 0)
+    failure += "; the " + what + " is on the clipboard";
+  else
+    failure += "; the " + what + " could not be copied to the clipboard: " + SDL_GetError();
+  log.write(failure);
+}
+
 // Turns sharing requests into SDL clipboard and open-URL calls. A shared picture opens nothing
 // outside the game at first: share_picture fills sheet_, the view reads it through open_sheet, and
 // a pressed button comes back through act_on_sheet. The sheet's folder button and offer_file share
-// one helper that opens the folder holding a file.
-void open_folder_of(const std::filesystem::path& file, log_sink& log) {
+// one helper that opens the folder holding a file. When the folder cannot be opened, the path of
+// the file itself goes on the clipboard: it names the folder too, and a file dialog takes it whole.
+// `what` is that path's name in the log ("picture's path").
+void open_folder_of(const std::filesystem::path& file, const std::string& what, log_sink& log) {
   // Each name of the path escaped, so a folder named with "#", "?" or "%" opens itself.
   std::string folder = "file://";
   for (const auto& part : std::filesystem::absolute(file).parent_path().relative_path())
     folder += "/" + escape_query_value(part.string());
-  if (SDL_OpenURL(folder.c_str()) != 0)
-    log.write("share: cannot open the folder " + folder + ": " + SDL_GetError());
+  if (SDL_OpenURL(folder.c_str()) == 0) return;
+  leave_on_clipboard(pasteable_path(file),
+                     "share: cannot open the folder " + folder + ": " + SDL_GetError(), what, log);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
       break;
     }
     case sheet_action::open_folder:
-      open_folder_of(sheet_.picture, log_);
+      open_folder_of(sheet_.picture, "picture's path", log_);
       break;
     case sheet_action::close:
       sheet_.open = false;
@@ -62,8 +85,7 @@
   }
   // Success means the system accepted the address, not that a page loaded.
   if (SDL_OpenURL(url.c_str()) == 0) return true;
-  log_.write("cannot open \"" + url + "\": " + SDL_GetError() + "; the address is on the clipboard");
-  SDL_SetClipboardText(url.c_str());
+  leave_on_clipboard(url, "cannot open \"" + url + "\": " + SDL_GetError(), "address", log_);
   return false;
 }
 
@@ -73,7 +95,7 @@
 
 void sdl_sharing::offer_file(const std::filesystem::path& file) {
   log_.write("transfer: progress written to " + file.string());
-  open_folder_of(file, log_);
+  open_folder_of(file, "file's path", log_);
 }
 
 void sdl_sharing::copy_text(std::string_view text) {
